InputFile puts the same question to the library in two places. DeclaredBytes and EndedEarly each repeat the length query with its own guards, and the two guard lists already differ. Open likewise prepares the description in the same way on both its stream route and its WAV route. Whoever changes one copy has to remember the other. Please have the length query and the preparation of the description each stated once in this file, and have EndedEarly work out its frame counts once. Results, warning text and the order of steps in Open must stay as they are.

DeclaredBytes and EndedEarly both begin by zeroing two counters, testing reader and binding.readLength for null, calling the query and comparing its result with 1. Only what follows is their own: one returns the declared bytes, the other compares declared with delivered and builds a warning. The shared part is the fragile one, because it decides when the numbers can be trusted, and a change to that rule has to be made twice.

The copies have already drifted. EndedEarly also tests streamed, while DeclaredBytes does not. The comment in DeclaredBytes says that a stream gives 0 as well, and the stream branch of Open supports this: it returns from stream.Open before binding.readInit can set a reader. The null reader therefore already covers a stream, and the additional test suggests a difference between the two functions that does not exist.

Open has a smaller repetition of the same sort. Both routes clear the whole description and then copy the zero-padded name into it. The WAV route explains that this makes a failed reading say `valid` 0, and the stream route explains that the stream fills the rest. They want one starting state, a description holding nothing but a name, and that can be written once.

I can do all of this with helpers private to this source file. A private member function for the query would also work, but it needs a declaration in the class, and nothing outside the class gains from one. A free function that takes the binding and the reader is enough. LengthOf returns a small DataLength record with declared and delivered, and each caller picks what it needs. I prefer that to a bool with two output parameters, which would leave each caller with its own failure branch.

The failure case needs care. If the query fails after writing one of its counters, that value must not leak out. The present functions ignore the counters unless the result is 1, so LengthOf returns a fresh DataLength on every refused path instead of the one it passed to the library. Suppose the query writes 4000 as the declared count and then returns 0. Today DeclaredBytes gives 0 and EndedEarly gives an empty string. With the helper both counts are 0, DeclaredBytes again gives 0, and EndedEarly compares 0 frames with 0 frames and again returns an empty string. EndedEarly therefore needs no separate failure branch.

EndedEarly also divides each byte count by frame twice, once for the comparison and once for the message. I name the two quotients there and declared, so the numbers compared are the numbers printed. With blockAlign 4, 4000 declared bytes and 2002 delivered bytes, the present lines compare 500 with 1000 and report "500 of 1000 samples were there". The new lines compute 500 and 1000 once and give the same sentence. With 4003 declared and 4000 delivered bytes, both quotients are 1000 and there is no warning either way, because the partial last frame is still ignored. A blockAlign of 0 still counts as 1, since the expression for frame does not change.

For the description, NamedDescription takes the name as a reference to an array of kTextSize characters instead of a bare pointer. It copies the full width of the field, so a shorter buffer would be read past its end, and the array type makes the compiler reject one. The record is value-initialised, which zeroes every field just as the memset does. WavDescription is checked at compile time to be 1044 bytes with no gaps, so no padding is left unset either.

I considered preparing the description once, ahead of the split between the two routes, which would need only a single statement. The WAV route, however, can return false before it reaches that step, when binding.readInit or binding.readFree is missing, and the description is untouched at that point. Moving the preparation earlier would change what Description returns after such a failure. Each route therefore keeps its assignment where the clearing stands today, and only the way the value is made is shared.

Callers should notice nothing. The batch, pass and kind code asks for EndedEarly after reading, and the pipeline code passes DeclaredBytes to PumpThreads to choose its thread count, so the exact value and the 0 fallback both matter there. The signatures stay the same, and so does the condition under which the library is asked.

A test should pin down the edges of the shared query: a binding without readLength, a query that fills its counters and still fails, and an input read as a stream should each give 0 from DeclaredBytes and an empty string from EndedEarly. The case of 2002 bytes out of 4000 should keep its full message, and a shortfall confined to a partial last frame should stay silent. For Open, a WAV reading that fails to set up should still leave the name in the description; whether `valid` is 0 then also depends on what the library writes before it fails.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace sigrun {
+
+namespace {
+
+// The sample bytes of an open file, as the library counts them.
+struct DataLength
+{
+    uint64_t declared = 0;  // by the file's header
+    uint64_t delivered = 0; // by the reader so far
+};
+
+// Asks the library for the length of a reader's data. Without a reader or the export, or when
+// the query fails, both counts are 0.
+DataLength LengthOf(const LibraryBinding& binding, WavReadHandle* reader)
+{
+    DataLength length;
+    if (reader == nullptr || binding.readLength == nullptr ||
+        binding.readLength(reader, &length.declared, &length.delivered) != 1)
+        return DataLength{};
+    return length;
+}
+
+// A description that holds only the name (zero-padded); every other field is 0.
+WavDescription NamedDescription(const char (&name)[kTextSize])
+{
+    WavDescription named{};
+    std::memcpy(named.name, name, sizeof named.name);
+    return named;
+}
+
+} // namespace
 
 // Wraps the platform check, prefixing its reason with the quoted name.
 bool InputFile::Readable(const char* name, std::string& failure)
@@ -47,9 +77,8 @@
         return false;
     if (streamed)
     {
-        std::memset(&description, 0, sizeof description);
-        std::memcpy(description.name, name, sizeof description.name);
         // For a stream only the name is set; the stream fills the rest of the description.
+        description = NamedDescription(name);
         return stream.Open(name, raw, rawRate, description, failure);
     }
     if (binding.readInit == nullptr || binding.readFree == nullptr)
@@ -58,8 +87,7 @@
         return false;
     }
     // Every field but the name starts at 0, so that a failed reading says `valid` 0.
-    std::memset(&description, 0, sizeof description);
-    std::memcpy(description.name, name, sizeof description.name);
+    description = NamedDescription(name);
     // Both a result of 1 and a non-null reader are required; otherwise reader stays null, and
     // Close and Next leave the library alone.
     if (binding.readInit(&description, &reader) != 1 || reader == nullptr)
@@ -99,30 +127,24 @@
 
 uint64_t InputFile::DeclaredBytes() const
 {
-    uint64_t declared = 0;
-    uint64_t delivered = 0;
-    // A stream, a missing export or a failed query all give 0.
-    if (reader == nullptr || binding.readLength == nullptr ||
-        binding.readLength(reader, &declared, &delivered) != 1)
-        return 0;
-    return declared;
+    // A stream (which has no reader), a missing export or a failed query all give 0.
+    return LengthOf(binding, reader).declared;
 }
 
 std::string InputFile::EndedEarly() const
 {
-    uint64_t declared = 0;
-    uint64_t delivered = 0;
-    if (streamed || reader == nullptr || binding.readLength == nullptr ||
-        binding.readLength(reader, &declared, &delivered) != 1)
-        return "";
+    // Where the library tells no length, both counts are 0 and no warning follows.
+    const DataLength length = LengthOf(binding, reader);
     // Compares whole frames: with blockAlign 4, 4000 declared and 2002 delivered bytes give 500 of
     // 1000, a warning; a partial last frame is ignored, and a blockAlign of 0 counts as 1.
     const uint64_t frame = description.blockAlign > 0 ? description.blockAlign : 1;
-    if (delivered / frame >= declared / frame)
+    const uint64_t there = length.delivered / frame;
+    const uint64_t declared = length.declared / frame;
+    if (there >= declared)
         return "";
     return Quoted(name) +
-           " ends before the length its header declares: " + std::to_string(delivered / frame) +
-           " of " + std::to_string(declared / frame) + " samples were there";
+           " ends before the length its header declares: " + std::to_string(there) + " of " +
+           std::to_string(declared) + " samples were there";
 }
 
 const char* UnsupportedReason(const WavDescription& d, bool floatAccepted)
